The error report tests leave parts of the contract unchecked. They do not cover a command that fails inside another command, a report shown without a command, a report box answered negatively, or a real box dismissed without OK. The empty-message test ignores which kind of box appeared and its caption, and the real-box test ignores the object name that UI tests rely on. Please cover these cases, so that a regression such as a duplicated report or an outer command cut short by an inner failure is caught. Program behaviour must not change.

The opening comment describes RunCommand as a routine that runs a callable, catches anything it throws and shows one bkErrorReport box captioned "Zudira" for each failure. That is the simple contract. What matters in the running program is also where RunCommand stands: it wraps menu items, buttons, shortcuts and handlers called from code or from a modal loop, so one call can easily run inside another. I want the tests to hold that arrangement in place as well.

The nested case has two outcomes worth separating. If only the inner command fails, it should report its own error and return false, while the outer command carries on and returns true. If the outer command then throws an error of its own, there should be two reports, with the inner one first. A RunCommand that rethrew after reporting would break the first outcome, because the outer command would end early and the same error would probably be reported twice.

The empty-message test shows a smaller weakness. It throws Exception(""), asserts that one box was recorded and compares that box's text with an empty string. It looks at neither the kind nor the caption. If the failure came out as a bkWarning box with a different caption and empty text, those two checks would still pass. With the kind and caption checked too, the same box fails on both, while the correct report still passes.

Since several scripted tests need this comparison, I put it in one helper, ExpectReports, which takes the script and the list of expected texts. It asserts that the number of boxes equals the number of texts, then checks kind, caption and text at each position. The size check has to be an ASSERT, because the loop indexes both sequences. An ASSERT in a helper leaves only the helper, not the calling test, so I call it as the last statement of each test, where nothing after it depends on the outcome. The index goes into each failure message, so a wrong entry in a longer list is easy to locate.

A concrete run of the nested case goes like this. An inner command throws "F must be > 0" and the outer one stores the inner result in a bool that starts as true. That bool becomes false only if the inner call returns normally with false, so it also proves that the outer command continued. Next, an inner command throws "Bad parameter" and its outer command throws std::runtime_error("out of range"). The script should then hold "F must be > 0.", "Bad parameter." and "out of range.", in that order. The present empty-message test records a single box with empty text, so it says nothing about order or nesting.

ScopedBoxScript accepts every box by default, but Answer() can queue a refusal. The report has only one OK, so the answer carries no decision, and RunCommand should return false whether the box is accepted or not. I queue one refusal and one acceptance and expect the same result for both. I use "Gamma of non-positive integer is undefined!" there, because '!' sorts before '.', so the message must arrive without an added stop. That also checks the punctuation rule on the path through RunCommand for a message that is not empty.

ShowErrorReport is public and can be called without a command, so its box should match the one RunCommand produces. I have to be careful about the text, because the full stop may be added in either function, and the declarations do not settle which. A message that already ends in a point, "Already ends.", reads the same in both cases. The test therefore pins down the kind, the caption and the text without fixing a detail that the interface leaves open.

The real-box test copies the title, text, icon and button count out of the QMessageBox while it is modal. The object name is missing from that list, although message_boxes.h documents "ErrorReport" as the name by which a QTest timer can find this dialog. Renaming it would break such tests with no failure here. Reading objectName() next to windowTitle() closes that gap, and checking that probe.Seen() is 1 confirms that the probe reached a dialog.

The comment in that test says that clicking OK ends the modal loop. A user can also dismiss a message box, and that must return to the program just the same. ModalProbe already rejects a dialog that its callback leaves open, so a callback that only reads the text is enough. RunCommand should return false, the text should be "Bad parameter.", and a further command should then run and return true.

I considered sending key events to the box to simulate Escape. That would depend on focus and on the platform plugin, which makes it a more fragile test of the same outcome. The rejection that ModalProbe performs ends the modal loop directly. I also considered opening a second real box from within the first, but it would need two probes taking turns, and the scripted nested test covers the reporting logic without any timing.

The helper takes a std::vector, so I include that header directly instead of relying on message_boxes.h to bring it in. The opening comment should mention the additional situations, since it serves as the summary of what is tested. None of this needs a change to the program: every expectation follows from the documented behaviour of RunCommand, ShowErrorReport and the box script. If one of them fails, the place to look is the reporting code, not the test.

@@ -3,7 +3,8 @@
  * message depending on its last character. RunCommand runs a callable, catches anything it throws,
  * and shows one bkErrorReport box captioned "Zudira" for each failure. ScopedBoxScript records
  * those boxes instead of showing them. Without it, ModalProbe reaches the real QMessageBox and
- * closes it.
+ * closes it. Commands run inside other commands, reports shown without a command, and boxes
+ * dismissed without OK are covered too.
  */
 #include "app/shell/error_report.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/shell/message_boxes.h"
 #include "stats/exception.h"
@@ -20,6 +22,17 @@
 
 namespace zudira {
 namespace {
+
+// Expects exactly one report per entry of `texts`, in that order, each captioned "Zudira".
+void ExpectReports(const ScopedBoxScript& script, const std::vector<QString>& texts) {
+  ASSERT_EQ(script.Shown().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ShownBox& box = script.Shown()[i];
+    EXPECT_EQ(box.kind, BoxKind::bkErrorReport) << i;
+    EXPECT_EQ(box.caption, "Zudira") << i;
+    EXPECT_EQ(box.text, texts[i]) << i;
+  }
+}
 
 // The rule follows character order: "0" in "> 0" and "7" in "1547" come after '.', so they gain a
 // stop. '!', ')' and '-' come before it, so those messages stay as they are. An empty message
@@ -73,13 +86,47 @@
 TEST(ErrorReportTest, AnEmptyMessageShowsAnEmptyBox) {
   ScopedBoxScript script;
   EXPECT_FALSE(RunCommand([] { throw Exception(""); }));
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].text, "");
+  ExpectReports(script, {""});
+}
+
+// An inner command's error ends there: it is reported once and the outer command goes on. When
+// the outer command fails as well, its own report follows the inner one.
+TEST(ErrorReportTest, ANestedCommandReportsItsOwnErrorOnce) {
+  ScopedBoxScript script;
+  bool inner = true;
+  EXPECT_TRUE(RunCommand([&] {
+    inner = RunCommand([] { throw Exception("F must be > 0"); });
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(RunCommand([] {
+    RunCommand([] { throw Exception("Bad parameter"); });
+    throw std::runtime_error("out of range");
+  }));
+  ExpectReports(script, {"F must be > 0.", "Bad parameter.", "out of range."});
+}
+
+// The command has failed whichever way the box is answered.
+TEST(ErrorReportTest, TheAnswerToTheBoxDoesNotChangeTheResult) {
+  ScopedBoxScript script;
+  script.Answer(false);
+  script.Answer(true);
+  const char* message = "Gamma of non-positive integer is undefined!";
+  EXPECT_FALSE(RunCommand([&] { throw Exception(message); }));
+  EXPECT_FALSE(RunCommand([&] { throw Exception(message); }));
+  ExpectReports(script, {message, message});
+}
+
+// The message ends with a point already, so both ways must show it unchanged.
+TEST(ErrorReportTest, ADirectReportMatchesTheOneFromACommand) {
+  ScopedBoxScript script;
+  ShowErrorReport("Already ends.");
+  EXPECT_FALSE(RunCommand([] { throw Exception("Already ends."); }));
+  ExpectReports(script, {"Already ends.", "Already ends."});
 }
 
 // Without a script the report is a real modal box titled "Zudira" with the error icon and one OK.
 TEST(ErrorReportTest, RealReportBoxHasTheErrorIconAndOneOk) {
-  QString title, text;
+  QString title, text, object_name;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
   // The probe runs while the box is modal and reads it. Clicking its OK button ends the modal loop
@@ -87,6 +134,7 @@
   ModalProbe probe([&](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr);
+    object_name = box->objectName();
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -98,6 +146,25 @@
   EXPECT_EQ(text, "Degrees of Freedom must be > 0.");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(object_name, "ErrorReport");
+  EXPECT_EQ(probe.Seen(), 1);
+}
+
+// Dismissing the real box instead of pressing OK returns to the program just the same.
+TEST(ErrorReportTest, DismissingTheRealBoxEndsTheReportToo) {
+  QString text;
+  // The callback leaves the box open, so the probe rejects it.
+  ModalProbe probe([&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+  });
+  EXPECT_FALSE(RunCommand([] { throw Exception("Bad parameter"); }));
+  EXPECT_EQ(probe.Seen(), 1);
+  EXPECT_EQ(text, "Bad parameter.");
+  bool ran = false;
+  EXPECT_TRUE(RunCommand([&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
